NewGuid fails with an exception when the platform's random device cannot be opened or read, so an object that only needs a fresh identity cannot be created. It should still return a varying identity in that case, and behave as today when the device works.

NewGuid keeps one static std::mt19937_64 and seeds it with std::random_device{}(). Both the construction of the device and the call on it may throw a type derived from std::exception when no random source can be opened or read. Nothing in NewGuid catches that, so the exception reaches the caller. The constructor of TGMemoryObjectSource calls SetID(NewGuid()), so an in-memory source cannot even be constructed on such a system. Because the initialisation of the static did not complete, the next call tries the device again and probably fails the same way.

The device supplies only the seed, and every value after that comes from the generator, so the seed is the right place to recover. I move the seeding into a small helper in the anonymous namespace, which catches std::exception and derives a seed from the clocks instead. A fixed fallback seed would be simpler, but every run would then produce the same sequence of GUIDs, which is useless for identities kept across saves. Returning an empty TGGuid would push a new failure case onto callers that expect a usable value. I combine system_clock with steady_clock, shifting the latter up by 32 bits, so that its fast-moving low bits land in the upper half of the seed.

If the device yields 7, the generator is seeded with 7 today and still is afterwards, so the sequence for a given device value does not change. If the device throws, today the exception leaves NewGuid. With the fallback, clock counts of 1000 for system_clock and 2 for steady_clock give the seed 8589935592, and the call goes on to draw high and low as usual.

The fallback is weaker than the device: two processes that read identical clock counts would get the same seed, and I accept that over not starting at all. Once the generator has a clock seed it keeps it, so the device is not tried again in that process. The comment on the generator has to mention the second source. A failing device is hard to provoke in a unit test, so the tests should keep pinning the ordinary path, where a GUID from NewGuid survives GuidToString and StringToGuid.

@@ -3,7 +3,9 @@
  */
 #include "engine/core/objects/guid.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace orvane::engine {
@@ -30,12 +32,27 @@
     return value;
 }
 
+// The seed comes from the random device. The device throws when the platform's random source cannot be
+// opened or read; the clocks then supply a seed that still differs from run to run.
+std::mt19937_64::result_type generatorSeed()
+{
+    using Seed = std::mt19937_64::result_type;
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+        // The fast-moving low bits of the steady clock go to the upper half of the seed.
+        return static_cast<Seed>(wall) ^ (static_cast<Seed>(steady) << 32);
+    }
+}
+
 }  // namespace
 
 TGGuid NewGuid()
 {
-    // One generator, seeded once from the random device, serves every call.
-    static std::mt19937_64 generator{std::random_device{}()};
+    // One generator, seeded once from the random device or, failing that, the clocks, serves every call.
+    static std::mt19937_64 generator{generatorSeed()};
     const std::uint64_t high = generator();
     const std::uint64_t low = generator();
     TGGuid guid;
